The runs in this test stop as soon as the awkward input has given its result. A click that gives a second day one turn later, or leaves the game deaf to the next press, still passes.

Have the day button runs check that the count holds for a few turns, and have them, the credits runs and the F1 run finish with an ordinary press that gives one day. Cover also a whole click landing in the turn of the clock's second, credits watched with no key touched, and the options page still opening its credits after F1 found no viewer.

The shared helper `RelacherPuisUnJour` releases the button and then waits for `cHorloge.NbJours == j.avant + 1`, with up to six tries. Its comment promises one day, not two, but the step succeeds at the first turn where the count is right. In the runs that use it, that is the last step before `JouerEnEntier`, so nothing looks at the count afterwards.

Take a press noted when `NbJours` is 100. If the release gives one day, the count is 101 and the step passes. If the program handled the click twice, with the second day landing a turn later, the step would still see 101 first, pass, and the run would end before 102 appeared. With a watch after it, the next try reads 102 where it expects 101, and the run fails.

The press released over the map has the mirror problem. Its `relache` step accepts as soon as `HC_ENFONCE` is cleared and the count equals `j.avant`. A release acted on late, say 100 becoming 101 on the following turn, goes unseen. The same watch with an expected difference of 0 covers it, so I want one helper that takes the number of days as an argument, not two that nearly repeat each other.

The second gap is what comes after. These runs exist because a redraw, a bubble or a window change can disturb the control that holds a press. A plausible way to break this code is to get the current click right and leave some press state behind, so that the next click is lost. The way to pin that down is to press the day button again under ordinary conditions and ask for one more day.

That second press needs some care. If it follows the first too closely at the same point, it may arrive as a double click, which the panel probably treats differently. I therefore let a second of program time go by before pressing. The step notes the time at its first try and refuses until 1000 ms have passed, which keeps the waiting inside the one step that needs it.

During that second the pointer may rest on the button and its help bubble may appear. That is harmless if the press and the release go in different turns, because a press that closes the bubble is already expected to count. So the ordinary press reuses `RelacherPuisUnJour` for its release, and it does not send both events at once. The helper takes a suffix for its step names, since each step's screenshot is named after the step and the second pair would otherwise overwrite the first.

Longer runs come closer to the clock's own game day, which also raises `NbJours`. The present guard in `SecondeDue` rejects `GlobeCount >= 21`, and its comment promises two quiet seconds. That is enough for a release and a check, but thin once four more turns are watched. Lowering the limit to 16 leaves five seconds more, hence seven. At a count of 18, the old condition lets the press through and the new one waits for the next game day to begin.

The watch has its own stop as well: at a `GlobeCount` of 22 or more it ends successfully without comparing. A day that belongs to the clock must not be reported as a day given by the button. The watch then simply covers fewer turns, and the day or its absence has already been checked by the step before it.

The bubble run needs the guard somewhere else. Its press waits for the bubble with 40 tries, and a stricter limit there could hold the press for longer than those tries allow. I put the early-in-the-day condition on the hover that starts the wait, with 80 tries, and leave the limit of 21 on the press itself. The wait then starts with room to spare. The press released over the map gets 80 tries too, because it may have to wait from 16 up to the end of the day.

A whole click in the turn of the clock's second deserves its own case. The present run sends the press in that turn and releases only after the refresh has passed. A quick player's press and release can both be queued before the refresh, and that order is not exercised. I do not check `GlobeCount == globe + 1` in the new case, because the day given by the click may itself touch that counter; the day count is the result that matters.

For the credits, `EntreesGenerique` runs only with F1 and S. If the roll or its two clicks broke, both would fail and suggest that the key was at fault. A run with no key separates the two causes. I use 0 as the parameter for no key and keep the same steps, so the timing matches the runs with a key. The existing `rejoue` condition, with `RunFlags == 0xFF`, stays, and the ordinary press then shows that the game really answers.

The F1 run on the options page checks flags, page number and day count after thirty seconds, but never touches the page again. Those values could all be right while the page no longer took a click. Its credits button is a good probe, since the credits runs already use it from the same page. That asks for the credits steps in a shared function, called with no key here and with the parameter in `EntreesGenerique`.

The F1 run must still end with one message box, the one saying that no program can show the help. The credits without a key should add none, since the credits runs go through `JouerEnEntier`, which fails on any box. The recorded `flags`, `page` and `passes` are taken before the credits open, so the existing expectations keep their meaning.

I considered asking the bubble to come back once the pointer returns from the map to the same information button. Whether the panel notices that return without an intermediate zone still has to be checked, so I leave that run alone. The other additions rest on behaviour these runs already expect: a press and release give a day, and two clicks end the credits. All the existing checks stay.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jeu_run_fixture.h"
 #include "model/horloge.h"
@@ -47,11 +48,15 @@
   return p;
 }
 
+// The game day is young: none of the clock's own passes in the next seven
+// seconds, time enough for a click and the turns watched after it.
+bool LoinDuJour() { return GlobeCount < 16; }
+
 // The next turn of the main loop runs the once-a-second refresh (the
-// globe and the information panel), and no game day passes in the two
+// globe and the information panel), and no game day passes in the seven
 // seconds after it.
 bool SecondeDue() {
-  if (!(RunFlags & RF_TEMPS) || GlobeCount >= 21) return false;
+  if (!(RunFlags & RF_TEMPS) || !LoinDuJour()) return false;
   LARGE_INTEGER maintenant;
   QueryPerformanceCounter(&maintenant);
   return TimerHeures + TicksEntre(Cpu_Lap.QuadPart, maintenant.QuadPart, Cpu_Freq.QuadPart) >= 16;
@@ -66,16 +71,52 @@
     avant = cHorloge.NbJours;
     jeurun::Presser(bouton.x, bouton.y);
   }
+  // The press and its release at once, the day count noted.
+  void Cliquer() {
+    avant = cHorloge.NbJours;
+    jeurun::Cliquer(bouton.x, bouton.y);
+  }
 };
 
-// The release, then the day the click asked for (one, not two: no game
-// day of the clock's own passes meanwhile).
-void RelacherPuisUnJour(jeurun::Parcours& p, Jour& j) {
-  p.pas.push_back({"relache", [&j] {
+// Four turns during which the day count stays `jours` past the press: a
+// click taken twice, or acted on late, shows here.  The watch ends early
+// when the clock's own day is near.
+void Rester(jeurun::Parcours& p, Jour& j, const std::string& nom, int32_t jours) {
+  p.pas.push_back({nom, [&j, jours, tours = 0]() mutable {
+                     if (GlobeCount >= 22) return true;
+                     EXPECT_EQ(cHorloge.NbJours, j.avant + jours);
+                     return ++tours >= 4;
+                   }, 4});
+}
+
+// The day the click asked for (one, not two: no game day of the clock's
+// own passes meanwhile).
+void UnSeulJour(jeurun::Parcours& p, Jour& j, const std::string& suite = "") {
+  p.pas.push_back({"un-jour" + suite, [&j] { return cHorloge.NbJours == j.avant + 1; }, 6});
+  Rester(p, j, "un-seul-jour" + suite, 1);
+}
+
+// The release, then its one day; `suite` ends the steps' names.
+void RelacherPuisUnJour(jeurun::Parcours& p, Jour& j, const std::string& suite = "") {
+  p.pas.push_back({"relache" + suite, [&j] {
                      jeurun::Relacher(j.bouton.x, j.bouton.y);
                      return true;
                    }});
-  p.pas.push_back({"un-jour", [&j] { return cHorloge.NbJours == j.avant + 1; }, 6});
+  UnSeulJour(p, j, suite);
+}
+
+// Then an ordinary press and release on the day button, a second after
+// what came before (too late for a double click): one day more.
+void PuisUnClicOrdinaire(jeurun::Parcours& p, Jour& j) {
+  p.pas.push_back({"presse-2", [&j, debut = DWORD{0}]() mutable {
+                     const DWORD t = GetTickCount();
+                     if (!debut) debut = t;
+                     if (t - debut < 1000 || !LoinDuJour()) return false;
+                     j.bouton = BoutonJour();
+                     j.Presser();
+                     return true;
+                   }, 80});
+  RelacherPuisUnJour(p, j, "-2");
 }
 
 TEST(EntreesRun, APressInTheTurnOfTheClocksSecondStillAdvancesTheDay) {
@@ -96,6 +137,25 @@
                    200});
   p.pas.push_back({"seconde-passee", [&] { return GlobeCount == globe + 1; }});
   RelacherPuisUnJour(p, j);
+  PuisUnClicOrdinaire(p, j);
+  p.JouerEnEntier();
+}
+
+// The same turn, the press and its release both in it.
+TEST(EntreesRun, AWholeClickInTheTurnOfTheClocksSecondAdvancesTheDayOnce) {
+  kvtest::TempDir dir("kvclicentier");
+  jeurun::Parcours p = Partie(dir);
+  Jour j;
+  p.pas.push_back({"clic-a-la-seconde",
+                   [&] {
+                     if (!SecondeDue()) return false;
+                     j.bouton = BoutonJour();
+                     j.Cliquer();
+                     return true;
+                   },
+                   200});
+  UnSeulJour(p, j);
+  PuisUnClicOrdinaire(p, j);
   p.JouerEnEntier();
 }
 
@@ -104,11 +164,13 @@
   jeurun::Parcours p = Partie(dir);
   Jour j;
   HWND bulle = nullptr;
+  // Early in a game day: the bubble has the time to show before the next.
   p.pas.push_back({"survol", [&] {
+                     if (!LoinDuJour()) return false;
                      j.bouton = BoutonJour();
                      j.Survoler();
                      return true;
-                   }});
+                   }, 80});
   // The pointer rests on the button: its bubble shows; pressed then (away
   // from a game day).
   p.pas.push_back({"bulle",
@@ -122,6 +184,7 @@
                    40});
   p.pas.push_back({"bulle-fermee", [&bulle] { return !IsWindow(bulle); }});
   RelacherPuisUnJour(p, j);
+  PuisUnClicOrdinaire(p, j);
   p.JouerEnEntier();
 }
 
@@ -169,11 +232,11 @@
   Jour j;
   const HCONTROL* bouton = nullptr;
   p.pas.push_back({"presse", [&] {
-                     if (GlobeCount >= 21) return false;
+                     if (!LoinDuJour()) return false;
                      j.bouton = BoutonJour();
                      j.Presser();
                      return true;
-                   }, 40});
+                   }, 80});
   p.pas.push_back({"enfonce", [&] {
                      bouton = pHCinfo6->Hover ? pHCinfo6->Hover->hc : nullptr;
                      return bouton && (bouton->Flags & HC_ENFONCE);
@@ -188,11 +251,40 @@
                      return true;
                    }});
   p.pas.push_back({"relache", [&] { return !(bouton->Flags & HC_ENFONCE) && cHorloge.NbJours == j.avant; }});
-  p.JouerEnEntier();
+  Rester(p, j, "aucun-jour", 0);
+  // The button let go takes the next press as any other.
+  PuisUnClicOrdinaire(p, j);
+  p.JouerEnEntier();
+}
+
+// The credits from the open options page ("Générique"): `touche` (0: no
+// key) pressed and released while they roll, then the two clicks that end
+// them; the game plays again.
+void DeroulerGenerique(jeurun::Parcours& p, int touche) {
+  p.pas.push_back({"generique", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Credits", 0); }, 4});
+  p.pas.push_back({"roule", [touche] {
+                     if (!hWndCredits || !IsWindowVisible(hWndCredits)) return false;
+                     if (touche) jeurun::Touche(touche, true);
+                     return true;
+                   }, 4});
+  p.pas.push_back({"touche", [touche] {
+                     if (touche) jeurun::Touche(touche, false);
+                     return true;
+                   }});
+  for (const char* clic : {"plus-vite", "fin"})
+    p.pas.push_back({clic, [] {
+                       if (!hWndCredits) return false;
+                       RECT r{};
+                       GetWindowRect(hWndCredits, &r);
+                       jeurun::Cliquer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                       return true;
+                     }});
+  p.pas.push_back({"rejoue", [] { return !hWndCredits && !dial_ouvert && RunFlags == 0xFF; }, 10});
 }
 
 // F1 on the options page (time stops behind it), with no help viewer: the
-// player is told, the page stays and time stays stopped.
+// player is told, the page stays and time stays stopped.  The page still
+// answers: its credits roll and end, and the game plays again.
 TEST(EntreesRun, F1WithNoViewerLeavesAPageThatStopsTimeAsItWas) {
   kvtest::TempDir dir("kvaidepage");
   setenv("COMPAT_OPENER", (dir / "aucun-programme").c_str(), 1);
@@ -220,6 +312,9 @@
                      return true;
                    },
                    250});
+  DeroulerGenerique(p, 0);
+  Jour j;
+  PuisUnClicOrdinaire(p, j);
   EXPECT_EQ(p.Jouer(), 0);
   unsetenv("COMPAT_OPENER");
   EXPECT_EQ(p.faits.size(), p.pas.size());
@@ -231,8 +326,9 @@
   EXPECT_EQ(boites[0].text.rfind("Aucun programme ne peut afficher l'aide.", 0), 0u) << boites[0].text;
 }
 
-// The credits from the options page ("Générique"); a key pressed and
-// released while they roll; two clicks end them and the game plays again.
+// The credits from the options page, with no key touched (0) or a key
+// pressed and released while they roll; two clicks end them and the game
+// plays again: the day button gives its day.
 class EntreesGenerique : public ::testing::TestWithParam<int> {};
 
 TEST_P(EntreesGenerique, AKeyWhileTheCreditsRollLeavesThemToTheirClicks) {
@@ -241,30 +337,16 @@
   setenv("COMPAT_OPENER", (dir / "aucun-programme").c_str(), 1);  // no help viewer
   jeurun::Parcours p = Partie(dir);
   p.pas.push_back({"options", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", kBoutonOptions); }});
-  p.pas.push_back({"generique", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Credits", 0); }, 4});
-  p.pas.push_back({"roule", [touche] {
-                     if (!hWndCredits || !IsWindowVisible(hWndCredits)) return false;
-                     jeurun::Touche(touche, true);
-                     return true;
-                   }, 4});
-  p.pas.push_back({"touche", [touche] {
-                     jeurun::Touche(touche, false);
-                     return true;
-                   }});
-  for (const char* clic : {"plus-vite", "fin"})
-    p.pas.push_back({clic, [] {
-                       if (!hWndCredits) return false;
-                       RECT r{};
-                       GetWindowRect(hWndCredits, &r);
-                       jeurun::Cliquer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                       return true;
-                     }});
-  p.pas.push_back({"rejoue", [] { return !hWndCredits && !dial_ouvert && RunFlags == 0xFF; }, 10});
+  DeroulerGenerique(p, touche);
+  Jour j;
+  PuisUnClicOrdinaire(p, j);
   p.JouerEnEntier();
   unsetenv("COMPAT_OPENER");
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, EntreesGenerique, ::testing::Values(VK_F1, 'S'),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == VK_F1 ? "F1" : "S"; });
+INSTANTIATE_TEST_SUITE_P(Touches, EntreesGenerique, ::testing::Values(0, VK_F1, 'S'),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return i.param == 0 ? "Aucune" : i.param == VK_F1 ? "F1" : "S";
+                         });
 
 }  // namespace
